The platform file tests leave much of the documented file interface unchecked. Truncation, stat with and without following links, unlinking, folder creation and syncing, mode, owner, time and attribute changes, and ranged copies have no direct test. Neither does telling a replaced file from one with the same stamp. Most fault operations are not armed against a direct call, and healing a reported free space is not verified. Lock files, the instance lock and owned descriptors also need their remaining documented behaviour covered. Please extend the suite so a regression in these contracts fails here, without weakening existing checks.

The gap is one of coverage, not of behaviour. The file layer promises quite a lot in its declarations: what each open mode does to an existing file, which calls follow a symbolic link, how a short transfer is reported, what a ranged copy returns when the source ends early. The tests pin some of this down, but calls such as Truncate, LinkStat, Unlink, CopyRange and TouchModified have no test of their own. Since the save code, the page cache and the lock files all go through this interface, a mistake there would surface far from its cause.

I want the new cases to sit beside the subject they extend, in the same style: a ScopedTempDir, the real file system by reference, raw POSIX calls where an independent check helps, and -errno values compared exactly. One large test that walks through the whole interface would be shorter to set up, but a failure in the middle would say little about which contract broke. Small tests with descriptive names fit what is already there.

File identity comes first. A stamp holds only the time and size, so two files of 5 bytes with the same modification time compare equal. I write "hello" and "world" to two names, set both times to the same second and rename the second over the first. The stamps must match and the identities must differ. The tempting alternative is to rewrite one file in place and rely on its change time, but that time can have coarse granularity, so two quick writes might share it and the test would be flaky. Two files that exist at the same moment cannot share an inode, which makes the rename deterministic.

For the open modes, the present test covers CreateNew with its 0600 mode and its -EEXIST. What is left is that Create and CreatePrivate never truncate, that Create uses the ordinary permissions, and that Read and ReadWrite do not create a missing file. I compare Create's mode with NewFileMode() rather than with a literal such as 0644, because the umask belongs to whoever runs the tests.

The scattered transfers deserve a case where order and offset both matter. Writing the slices "efg" and "abcd" at offset 2 must return 7 and leave a file of 9 bytes: two zero bytes, then "efgabcd". Reading from offset 2 into buffers of 4 and 8 bytes must return 7, with "efga" in the first and "bcd" in the second. A read at offset 9 returns 0. Truncating to 4 and then to 6 leaves the first four bytes followed by two zero bytes, which shows that growing does not bring old data back.

The fault-injecting wrapper has a quiet gap as well. Its test currently ends once the armed FreeSpace call returns -EIO, with 42 still the last reported value. Heal is documented to remove the reported figure too, so after it the call must succeed and must not answer 42. A real file system counts free space in whole blocks, so 42 bytes cannot be a genuine answer.

The larger risk in that wrapper is a call that checks the wrong operation. I put 15 calls in a table covering 14 operations, with Stat and LinkStat sharing one, then arm each operation in turn and run the entire table. With Op::Unlink armed, Unlink must return -EPERM while the other 14 calls return 0. Arming one operation and making only its own call would miss a fault that also leaks into a neighbour.

That loop repeats calls with side effects, so each call has to be able to run again. The unlink entry recreates its file first, and the folder entry removes the folder first, ignoring the failure when it is not there yet. The header does not say whether Heal clears the failure counters, so I read Failures right after arming and compare the difference. For Op::Stat that difference is 2, because two entries use it.

Stat and LinkStat need a link whose target has known properties. I give the target a second hard link, so links must be 2, and compare mode, device and inode with a raw stat. Through the symbolic link, Stat must report a regular file of 5 bytes with link false, while LinkStat must report link true and another inode. A dangling link separates the two calls most sharply: Stat gives -ENOENT and LinkStat succeeds.

The mode, time and attribute calls depend on the environment more than the rest. Root may write a file whatever its permission bits say, so I expect -EACCES for a 0400 file only when ProcessUserId() is not 0. Some file systems hold no user attributes, so I look for the copied attribute only if setting it on the source worked; CopyAttributes itself must return 0 either way. Setting the attribute directly needs sys/xattr.h, which suits a program that already relies on Linux descriptors. I leave out giving a file to another user, because the error may vary inside user namespaces, and pass the file's own owner and group instead.

CopyRange has one declared behaviour but more than one way to reach it: the real system lets the kernel copy, and the default form reads and writes. I run the same case through the real system and through a wrapper with no fault armed. With "abcdef" as the source and "0123456789" as the destination, asking for 4 bytes returns 4 and gives "abcd456789". Asking for 100 returns 6 and gives "abcdef6789". Both descriptors must still be at position 0, since the copy promises not to move them.

Lock files already have a test for exclusion and for refusing a link. What I add is the 0600 mode of a private file, the lock being dropped when the same object opens another file, and locking a shared file whose permissions refuse writing. For an unprivileged user that last case goes through the fallback to reading; root passes it too, just by the ordinary route. I also use UntilFree only where the lock is free, because a real wait would need a second thread and careful timing. An explicit unlock must let another holder in while the file stays open.

For the instance lock, a path in a missing folder must make Acquire return false and leave the object not held. Placing this between the two releases and the next acquisition also shows that the failed attempt does not disturb the existing lock file: the following Acquire must still report that it is first. For descriptors, move assignment must close what the target held, Release must hand the number over still open, and Close on an empty owner must return 0.

I change no existing expectation, and nothing outside the tests has to move with this. The opening comment speaks only of stamps, so I widen it to identities. The one thing I still want to confirm on the usual build machines is that the temporary folder supports hard links, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests for the platform file layer: turning stat times into file stamps, the real POSIX file
- * system wrapper, and a fault-injecting file system that can fail chosen calls or fill the disk.
+ * Tests for the platform file layer: file stamps and identities taken from stat results, the real
+ * POSIX file system wrapper, and a fault-injecting file system that can fail chosen calls or fill
+ * the disk.
  * The same tests cover the helpers built on that layer: whole-file reading, atomic writes, lock
  * files, the instance lock and owning descriptors. For helpers that go through the global file
  * system, a FaultyFileSystem is armed first and installed with SetFileSystem. The swap is undone
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +86,32 @@
   EXPECT_FALSE(GetFileStamp(dir.File("missing")));
 }
 
+// Both files exist at the same moment, so they cannot share an inode.
+TEST(FileIdentity, TellsAReplacedFileFromOneWithTheSameStamp) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("a.txt"), next = dir.File("next.txt");
+  const timespec times[2] = {{946'684'800, 0}, {946'684'800, 0}};
+  testing::WriteFileBytes(path, "hello");
+  testing::WriteFileBytes(next, "world");
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_EQ(symlink("a.txt", dir.File("link").c_str()), 0);
+  auto stamp = GetFileStamp(path);
+  auto identity = GetFileIdentity(path);
+  auto linked = GetFileIdentity(dir.File("link"));
+  ASSERT_TRUE(stamp && identity && linked);
+  EXPECT_EQ(*linked, *identity);  // a symbolic link is followed
+
+  ASSERT_EQ(RealFileSystem().Rename(next, path), 0);
+  auto newStamp = GetFileStamp(path);
+  auto newIdentity = GetFileIdentity(path);
+  ASSERT_TRUE(newStamp && newIdentity);
+  EXPECT_EQ(*newStamp, *stamp);
+  EXPECT_NE(newIdentity->inode, identity->inode);
+  EXPECT_NE(*newIdentity, *identity);
+  EXPECT_FALSE(GetFileIdentity(dir.File("missing")));
+}
+
 TEST(PosixFileSystem, CreatesNewFilesExclusivelyWithPrivateMode) {
   ScopedTempDir dir;
   PosixFileSystem& fs = RealFileSystem();
@@ -108,6 +136,60 @@
   fs.Close(fd);
 }
 
+TEST(PosixFileSystem, CreatesMissingFilesAndNeverTruncatesExistingOnes) {
+  ScopedTempDir dir;
+  PosixFileSystem& fs = RealFileSystem();
+  EXPECT_EQ(fs.Open(dir.File("missing"), OpenHow::Read), -ENOENT);
+  EXPECT_EQ(fs.Open(dir.File("missing"), OpenHow::ReadWrite), -ENOENT);
+  const struct {
+    const char* name;
+    OpenHow how;
+    unsigned mode;
+  } cases[] = {
+      {"shared", OpenHow::Create, NewFileMode()},
+      {"private", OpenHow::CreatePrivate, 0600},
+  };
+  for (const auto& c : cases) {
+    testing::ReadFileBytes(dir.path());
+    int fd = fs.Open(dir.File(c.name), c.how);
+    ASSERT_GE(fd, 0) << c.name;
+    FileStat st;
+    EXPECT_EQ(fs.FStat(fd, &st), 0);
+    EXPECT_EQ(st.mode & 0777, c.mode) << c.name;
+    EXPECT_EQ(fs.WriteAt(fd, "kept", 4, 0), 4);
+    fs.Close(fd);
+    fd = fs.Open(dir.File(c.name), c.how);
+    ASSERT_GE(fd, 0) << c.name;
+    fs.Close(fd);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File(c.name)), "kept") << c.name;
+  }
+}
+
+TEST(PosixFileSystem, MovesSlicesInOrderAndTruncatesBothWays) {
+  ScopedTempDir dir;
+  PosixFileSystem& fs = RealFileSystem();
+  const std::string path = dir.File("f");
+  int fd = fs.Open(path, OpenHow::Create);
+  ASSERT_GE(fd, 0);
+  char data[] = "abcdefg";
+  IoSlice out[2] = {{data + 4, 3}, {data, 4}};
+  EXPECT_EQ(fs.WriteAt(fd, out, 2, 2), 7);
+  EXPECT_EQ(testing::ReadFileBytes(path), std::string("\0\0efgabcd", 9));
+  // From offset 2 only 7 of the 12 bytes asked for are left: 4 fill head, 3 go to tail.
+  char head[4] = {}, tail[8] = {};
+  IoSlice in[2] = {{head, 4}, {tail, 8}};
+  EXPECT_EQ(fs.ReadAt(fd, in, 2, 2), 7);
+  EXPECT_EQ(std::string(head, 4), "efga");
+  EXPECT_EQ(std::string(tail, 3), "bcd");
+  EXPECT_EQ(fs.ReadAt(fd, head, 4, 9), 0);
+  // Growing again fills with zeros; the bytes cut off do not come back.
+  EXPECT_EQ(fs.Truncate(fd, 4), 0);
+  EXPECT_EQ(fs.Truncate(fd, 6), 0);
+  EXPECT_EQ(fs.Sync(fd), 0);
+  EXPECT_EQ(testing::ReadFileBytes(path), std::string("\0\0ef\0\0", 6));
+  fs.Close(fd);
+}
+
 TEST(FaultyFileSystem, FailsChosenCallsAndFillsTheDisk) {
   ScopedTempDir dir;
   FaultyFileSystem fs;
@@ -173,6 +255,75 @@
   fs.Fail(FaultyFileSystem::Op::FreeSpace);
   // Without an explicit error, an armed fault reports -EIO.
   EXPECT_EQ(fs.FreeSpace(dir.path(), &free), -EIO);
+  // Healing also drops the reported 42 bytes; a real answer is a whole number of blocks.
+  fs.Heal();
+  EXPECT_EQ(fs.FreeSpace(dir.path(), &free), 0);
+  EXPECT_NE(free, 42u);
+}
+
+// Each operation is armed in turn and the whole table is called, so that a call checked against
+// the wrong operation is caught. Every call can be repeated.
+TEST(FaultyFileSystem, FailsOnlyTheArmedOperation) {
+  using Op = FaultyFileSystem::Op;
+  ScopedTempDir dir;
+  const std::string file = dir.File("file"), spare = dir.File("spare");
+  const std::string folder = dir.File("folder");
+  FaultyFileSystem fs;
+  int fd = fs.Open(file, OpenHow::Create);
+  int other = fs.Open(dir.File("other"), OpenHow::Create);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  FileStat st;
+  ASSERT_EQ(fs.FStat(fd, &st), 0);
+  auto open = [&] {
+    int opened = fs.Open(file, OpenHow::Read);
+    return opened < 0 ? opened : fs.Close(opened);
+  };
+  auto unlinkSpare = [&] {
+    testing::WriteFileBytes(spare, "x");
+    return fs.Unlink(spare);
+  };
+  auto makeFolder = [&] {
+    rmdir(folder.c_str());  // left by the round before, if any
+    return fs.MakeDirectory(folder, 0700);
+  };
+  std::string real;
+  FileStat out;
+  const struct {
+    const char* what;
+    Op op;
+    std::function<int()> call;
+  } calls[] = {
+      {"open", Op::Open, open},
+      {"sync", Op::Sync, [&] { return fs.Sync(fd); }},
+      {"unlink", Op::Unlink, unlinkSpare},
+      {"truncate", Op::Truncate, [&] { return fs.Truncate(fd, 1); }},
+      {"stat", Op::Stat, [&] { return fs.Stat(file, &out); }},
+      {"link stat", Op::Stat, [&] { return fs.LinkStat(file, &out); }},
+      {"mode", Op::SetMode, [&] { return fs.SetMode(fd, 0600); }},
+      {"owner", Op::SetOwner, [&] { return fs.SetOwner(fd, st.owner, st.group); }},
+      {"attributes", Op::CopyAttributes, [&] { return fs.CopyAttributes(fd, other); }},
+      {"sync folder", Op::SyncDirectory, [&] { return fs.SyncDirectory(dir.path()); }},
+      {"lock", Op::Lock, [&] { return fs.Lock(fd, LockHow::Shared); }},
+      {"make folder", Op::MakeDirectory, makeFolder},
+      {"real path", Op::RealPath, [&] { return fs.RealPath(file, &real); }},
+      {"writable", Op::CheckWritable, [&] { return fs.CheckWritable(file); }},
+      {"touch", Op::TouchModified, [&] { return fs.TouchModified(file); }},
+  };
+  for (const auto& armed : calls) {
+    fs.Heal();
+    fs.Fail(armed.op, EPERM);
+    const int before = fs.Failures(armed.op);
+    int expected = 0;
+    for (const auto& c : calls) {
+      const bool fails = c.op == armed.op;
+      if (fails) ++expected;
+      EXPECT_EQ(c.call(), fails ? -EPERM : 0) << c.what << " with " << armed.what << " armed";
+    }
+    EXPECT_EQ(fs.Failures(armed.op) - before, expected) << armed.what;
+  }
+  fs.Close(other);
+  fs.Close(fd);
 }
 
 // Directory order is not defined, so entries are sorted by name to line them up with the
@@ -214,6 +365,32 @@
   // A failed listing leaves the vector empty, even though it held six entries beforehand.
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(fs.ListDirectory(dir.File("file"), &entries), -ENOTDIR);
+}
+
+TEST(PosixFileSystem, StatFollowsALinkAndLinkStatDoesNot) {
+  ScopedTempDir dir;
+  PosixFileSystem& fs = RealFileSystem();
+  const std::string path = dir.File("file");
+  testing::WriteFileBytes(path, "12345");
+  ASSERT_EQ(link(path.c_str(), dir.File("twin").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir.File("to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+  struct stat raw;
+  ASSERT_EQ(stat(path.c_str(), &raw), 0);
+  FileStat st, own;
+  ASSERT_EQ(fs.Stat(dir.File("to-file"), &st), 0);
+  EXPECT_TRUE(st.regular && !st.directory && !st.link);
+  EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(st.mode, raw.st_mode);
+  EXPECT_EQ(st.device, raw.st_dev);
+  EXPECT_EQ(st.inode, raw.st_ino);
+  EXPECT_EQ(st.links, 2u);  // "file" and "twin"
+  EXPECT_EQ(st.owner, ProcessUserId());
+  ASSERT_EQ(fs.LinkStat(dir.File("to-file"), &own), 0);
+  EXPECT_TRUE(own.link && !own.regular);
+  EXPECT_NE(own.inode, st.inode);
+  EXPECT_EQ(fs.Stat(dir.File("dangling"), &st), -ENOENT);
+  EXPECT_EQ(fs.LinkStat(dir.File("dangling"), &own), 0);
 }
 
 TEST(PosixFileSystem, ResolvesRealPathsAndTellsExistenceWithoutFollowingLinks) {
@@ -235,6 +412,82 @@
   EXPECT_FALSE(IsDirectory(dir.File("dangling")));
   EXPECT_TRUE(IsDirectory(dir.File("d")));
   EXPECT_FALSE(PathExists(dir.File("missing")));
+}
+
+TEST(PosixFileSystem, MakesFoldersAndRemovesNames) {
+  ScopedTempDir dir;
+  PosixFileSystem& fs = RealFileSystem();
+  const std::string file = dir.File("d/file"), alias = dir.File("d/alias");
+  EXPECT_EQ(fs.MakeDirectory(dir.File("missing/d"), 0700), -ENOENT);  // parents are not made
+  ASSERT_EQ(fs.MakeDirectory(dir.File("d"), 0700), 0);
+  EXPECT_EQ(fs.MakeDirectory(dir.File("d"), 0700), -EEXIST);
+  testing::WriteFileBytes(file, "x");
+  ASSERT_EQ(symlink("file", alias.c_str()), 0);
+  EXPECT_EQ(fs.SyncDirectory(dir.File("d")), 0);
+  EXPECT_EQ(fs.Unlink(alias), 0);  // the link goes, what it pointed at stays
+  EXPECT_FALSE(PathExists(alias));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(fs.Unlink(file), 0);
+  EXPECT_EQ(fs.Unlink(file), -ENOENT);
+}
+
+TEST(PosixFileSystem, ChangesModeTimeAndAttributesButNotContents) {
+  ScopedTempDir dir;
+  PosixFileSystem& fs = RealFileSystem();
+  const std::string path = dir.File("f");
+  testing::WriteFileBytes(path, "text");
+  int fd = fs.Open(path, OpenHow::ReadWrite);
+  int copy = fs.Open(dir.File("copy"), OpenHow::Create);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(fs.SetMode(fd, 0400), 0);
+  // Root may write whatever the permission bits say.
+  if (ProcessUserId() != 0) EXPECT_EQ(fs.CheckWritable(path), -EACCES);
+  EXPECT_EQ(fs.SetMode(fd, 0640), 0);
+  EXPECT_EQ(fs.CheckWritable(path), 0);
+  EXPECT_EQ(fs.CheckWritable(dir.File("missing")), -ENOENT);
+  const timespec old[2] = {{946'684'800, 0}, {946'684'800, 0}};
+  ASSERT_EQ(futimens(fd, old), 0);
+  EXPECT_EQ(fs.TouchModified(path), 0);
+  FileStat st;
+  ASSERT_EQ(fs.FStat(fd, &st), 0);
+  EXPECT_EQ(st.mode & 0777, 0640u);
+  EXPECT_GT(st.mtimeSec, 946'684'800);
+  EXPECT_EQ(fs.SetOwner(fd, st.owner, st.group), 0);
+  // Where the file system holds no user attributes there is none to look for on the copy.
+  const bool attributes = fsetxattr(fd, "user.note", "v1", 2, 0) == 0;
+  EXPECT_EQ(fs.CopyAttributes(fd, copy), 0);
+  char value[8] = {};
+  if (attributes) {
+    EXPECT_EQ(fgetxattr(copy, "user.note", value, sizeof(value)), 2);
+    EXPECT_EQ(std::string(value), "v1");
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), "text");
+  fs.Close(copy);
+  fs.Close(fd);
+}
+
+// The real file system and a wrapper without faults must copy alike.
+TEST(FileSystem, CopyRangeStopsAtTheSizeOrTheEndOfTheSource) {
+  ScopedTempDir dir;
+  FaultyFileSystem faulty;
+  FileSystem* const systems[] = {&RealFileSystem(), &faulty};
+  for (FileSystem* fs : systems) {
+    testing::WriteFileBytes(dir.File("from"), "abcdef");
+    testing::WriteFileBytes(dir.File("to"), "0123456789");
+    int from = fs->Open(dir.File("from"), OpenHow::Read);
+    int to = fs->Open(dir.File("to"), OpenHow::ReadWrite);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(fs->CopyRange(from, to, 4), 4);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("to")), "abcd456789");
+    EXPECT_EQ(fs->CopyRange(from, to, 100), 6);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("to")), "abcdef6789");
+    EXPECT_EQ(lseek(from, 0, SEEK_CUR), 0);  // neither position moves
+    EXPECT_EQ(lseek(to, 0, SEEK_CUR), 0);
+    fs->Close(to);
+    fs->Close(from);
+  }
 }
 
 TEST(ReadFileContents, ReadsRegularFilesOnly) {
@@ -329,6 +582,31 @@
   EXPECT_EQ(first.Open(dir.File("link.lock"), LockFile::Access::Private), -ELOOP);
 }
 
+TEST(LockFile, LocksReadOnlyFilesAndLetsGoWhenReopenedOrUnlocked) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("private.lock"), readOnly = dir.File("shared.lock");
+  LockFile holder, other;
+  ASSERT_EQ(holder.Open(path, LockFile::Access::Private), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(holder.Lock(LockHow::Exclusive, LockWait::UntilFree), 0);  // free: no wait
+  ASSERT_EQ(other.Open(path, LockFile::Access::Private), 0);
+  EXPECT_EQ(other.Lock(LockHow::Shared, LockWait::Never), -EWOULDBLOCK);
+  // Opening another file closes the first one, and its lock goes with it.
+  testing::WriteFileBytes(readOnly, "");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(holder.Open(readOnly, LockFile::Access::Shared), 0);
+  EXPECT_EQ(other.Lock(LockHow::Shared, LockWait::Never), 0);
+  // A file that refuses writing still carries an exclusive lock, until it is unlocked.
+  EXPECT_EQ(holder.Lock(LockHow::Exclusive, LockWait::Never), 0);
+  ASSERT_EQ(other.Open(readOnly, LockFile::Access::Shared), 0);
+  EXPECT_EQ(other.Lock(LockHow::Exclusive, LockWait::Never), -EWOULDBLOCK);
+  EXPECT_EQ(holder.Lock(LockHow::Unlock, LockWait::Never), 0);
+  EXPECT_TRUE(holder.isOpen());
+  EXPECT_EQ(other.Lock(LockHow::Exclusive, LockWait::Never), 0);
+}
+
 TEST(InstanceLock, TheFirstInstanceKnowsItIsAlone) {
   ScopedTempDir dir;
   const std::string path = dir.File("instance.lock");
@@ -343,6 +621,9 @@
   EXPECT_TRUE(one.held() && two.held());
   one.Release();
   two.Release();
+  // A lock file that cannot be opened is a failure and leaves nothing held.
+  EXPECT_FALSE(two.Acquire(dir.File("missing/instance.lock"), &first));
+  EXPECT_FALSE(two.held());
   ASSERT_TRUE(one.Acquire(path, &first));
   EXPECT_TRUE(first);
 }
@@ -371,5 +652,24 @@
   EXPECT_EQ(error, -ENOENT);
 }
 
+TEST(UniqueFd, ClosesWhatItReplacesAndGivesUpWhatItReleases) {
+  ScopedTempDir dir;
+  testing::WriteFileBytes(dir.File("f"), "x");
+  UniqueFd a = RealFileSystem().OpenOwned(dir.File("f"), OpenHow::Read);
+  UniqueFd b = RealFileSystem().OpenOwned(dir.File("f"), OpenHow::Read);
+  ASSERT_TRUE(a.valid() && b.valid());
+  const int kept = a.get(), replaced = b.get();
+  b = std::move(a);
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(b.Release(), kept);
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(b.Close(), 0);  // nothing left to close
+  EXPECT_EQ(fcntl(kept, F_GETFD), FD_CLOEXEC);
+  UniqueFd c(kept);
+  EXPECT_EQ(c.Close(), 0);
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace codalith
